Choosing a nodelist reports "no nodelist found" or "nor any nodelist of that name" even when the system prevented the search. If reading a folder fails partway, the choice silently rests on the entries read so far, so an older list may be taken. Such searches should be refused as an unreadable folder, with the system's error and reason. For a missing name, the reason should still say that the name does not exist. If no list is left because matching files could not be examined, name one of them. Missing folders and dangling links keep today's answers.

The search through a folder has three points where the system can refuse: opening the folder, reading its entries, and calling fstatat on a single entry. Today only the first is noticed, and only one of the two callers passes it on. My aim is that a refusal saying no list exists is given only when the search could really establish that.

The most serious gap is in the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and the present loop simply stops on null. After a read error ListCandidates still sorts what it has and returns true. If NODELIST.219 was read before the failure and NODELIST.226 would have come after it, the user gets day 219 and no sign that anything went wrong. The program probably continues with an outdated list.

The second gap is the fstatat condition. A failed call and a file that is not regular share one `continue`, so the errno is lost. Take a folder with read permission but without search permission, holding only NODELIST.226. readdir returns the name, but fstatat fails with EACCES, so the vector stays empty and FromFolder answers kNoList with "no nodelist found in the folder". The file is there, and its name was even read.

The third gap is in BesideMissingName. It calls ListCandidates inside a condition and ignores the error it receives. Suppose the user types lists/NODELIST, no file of exactly that name exists, and lists can be searched but not read. opendir fails with EACCES, and the answer is "no such file or directory, nor any nodelist of that name". The second half of that message claims something that was never checked.

With the change, ListCandidates returns a Listing instead of a bool with two output parameters. It carries the candidates, the errno of a folder that could not be opened or read to its end, and the name and errno of one file that could not be examined. One more output parameter for each new fact would also work, but both callers would then have to keep several loose variables in step. The ListChoiceFault values are enough as they stand: kFolderUnreadable is described as the folder that cannot be listed, and system_error exists to carry its errno.

To tell the end of the folder from an error, errno has to be set to zero directly before every readdir call. Doing it once before the loop is not enough, because fstatat on an earlier entry may leave a value behind. A dangling link, for example, sets ENOENT, and a stale value like that would look like a failed read at the end. The check after the loop therefore sees only what the last readdir left.

A listing that broke off is refused even when candidates were found. The newest day is chosen from the whole set, so a partial set can give a wrong answer that looks right. In the example with days 219 and 226, the new result is kFolderUnreadable with the read error's text and number, where the present code returns NODELIST.219.

A single file that cannot be examined is treated more gently. If other candidates remain, the choice is made among them exactly as now, because a folder with one link into a forbidden place and several good lists works today and should go on working. Only when no candidate is left does the failure decide the answer. For the folder without search permission, the new result is kFolderUnreadable, the reason "NODELIST.226: permission denied" and system_error equal to EACCES.

Some fstatat errors only mean that nothing is there. A dangling link gives ENOENT, a link through something that is not a folder gives ENOTDIR, and a link that leads back to itself gives ELOOP. ENOENT also covers a file deleted between readdir and fstatat. NothingThere collects these three, and such entries are skipped as before, so a folder holding nothing but a dangling link still answers "no nodelist found in the folder".

The base name filter has to move for this to be correct. Today BesideMissingName removes candidates of other base names after the listing, when every one of them has already been passed to fstatat. If that order stayed, an unreachable FSXNET.050 could be blamed while the user is looking for NODELIST. So ListCandidates takes an optional base name in upper case and compares it before fstatat. A null pointer means every base name, which is what FromFolder needs in order to find several names and refuse them. The filter also saves the fstatat call for files that could never match.

For a missing name, a bare "permission denied" would be misleading, since the name itself does not exist. The reason therefore begins with "no such file or directory, and the search beside it failed: " and continues with the system's text. A folder that does not exist is a separate case: opendir gives ENOENT, there is certainly no list in it, and the present kNoList refusal with its present wording remains. A typed name whose last part is empty still gets that same refusal without any search.

When several files cannot be examined, only one is named. readdir promises no order, so reporting whichever came first could make the message differ between runs. NoteUnexamined keeps the name that sorts first, for the same reason that the candidates are sorted. I also hold the DIR pointer in a std::unique_ptr with a small deleter, so that the early return after a read error needs no closedir of its own.

Callers that only look at ok() and path see a difference only where a read broke off, since the other affected cases are refusals already. Code that matches on kNoList will now get kFolderUnreadable for a missing name beside a folder that cannot be opened, and that is the intended difference. FromFolder on a folder that cannot be opened at all keeps its fault, its text and its errno.

Tests should pin a folder with mode 0444 holding one list, and a missing name in a folder with mode 0311, checking fault, system_error and reason. Both need to be skipped when run as root, because root passes permission checks. A dangling link alone and a name in a folder that does not exist should still give kNoList, and a dangling link next to a good list should still give that list. A readdir failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * Files there are kept by the shape of their extension, either a three-digit day or a letter and
  * two digits, and must share one base name. Days run on a circle, so the newest is found by gaps
  * rather than by size, and archives whose day cannot be read from inside get one estimated from
- * the others.
+ * the others. A search that the system hinders is refused with the system's reason, and is not
+ * passed off as a folder without lists.
  */
 #include "runtime/native/newest_list.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "runtime/native/list_reader.h"
 
@@ -37,6 +40,18 @@
   int last_two = 0;  // an archive's two digits
   int day = 0;       // full day number, 0 while not known
   struct timespec modified = {};
+};
+
+// What a search through one folder gave, and what stood in its way.
+struct Listing {
+  std::vector<Candidate> candidates;  // by file name; incomplete when folder_error is set
+  int folder_error = 0;               // errno, when the folder was not opened or not read to its end
+  std::string unexamined;             // a file named like a candidate that could not be examined
+  int file_error = 0;                 // errno for `unexamined`, 0 when there is none
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
 };
 
 // A candidate's shape of name, or false.
@@ -67,29 +82,63 @@
   return folder + "/" + file_name;
 }
 
-// The regular files of `folder` named like candidates; false when it cannot
-// be listed.
-bool ListCandidates(const std::string& folder, std::vector<Candidate>* found, int* error) {
-  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+// Whether the errno of a failed fstatat only says that the entry leads to no file: a dangling or
+// circular link, or a file deleted since its name was read.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Keeps one file that could not be examined. Of several it is the name that sorts first, so that
+// the refusal does not depend on the order of readdir.
+void NoteUnexamined(const std::string& file_name, int error, Listing* listing) {
+  if (listing->file_error != 0 && listing->unexamined <= file_name) return;
+  listing->unexamined = file_name;
+  listing->file_error = error;
+}
+
+// Adds one directory entry to the listing when it is a candidate of the base name wanted.
+void TakeEntry(int directory_fd, const std::string& file_name, const std::string* base,
+               Listing* listing) {
+  Candidate candidate;
+  if (!ParseName(file_name, &candidate)) return;
+  // Compared before the file is examined: trouble with a list of another name is no trouble here.
+  if (base != nullptr && UpperCase(candidate.base) != *base) return;
+  struct stat status;
+  // Following links: a link to a list is a list.
+  if (fstatat(directory_fd, file_name.c_str(), &status, 0) != 0) {
+    int error = errno;
+    if (!NothingThere(error)) NoteUnexamined(file_name, error, listing);
+    return;
+  }
+  if (!S_ISREG(status.st_mode)) return;
+  candidate.modified = status.st_mtim;
+  listing->candidates.push_back(std::move(candidate));
+}
+
+// The regular files of `folder` named like candidates: those whose base name is `base`, given in
+// upper case, or those of every base name when it is null.
+Listing ListCandidates(const std::string& folder, const std::string* base) {
+  Listing listing;
+  std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
   if (directory == nullptr) {
-    *error = errno;
-    return false;
-  }
-  while (const struct dirent* entry = readdir(directory)) {
-    Candidate candidate;
-    if (!ParseName(entry->d_name, &candidate)) continue;
-    struct stat status;
-    // Following links: a link to a list is a list.
-    if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
-    candidate.modified = status.st_mtim;
-    found->push_back(candidate);
-  }
-  closedir(directory);
+    listing.folder_error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir answers null both at the end and on a failure; only errno tells them apart, and
+    // examining the entry before may have left a value in it.
+    errno = 0;
+    const struct dirent* entry = readdir(directory.get());
+    if (entry == nullptr) break;
+    TakeEntry(dirfd(directory.get()), entry->d_name, base, &listing);
+  }
+  if (errno != 0) {
+    listing.folder_error = errno;
+    return listing;
+  }
   // readdir promises no order; sorting makes the spelling kept for each base name, and the order
   // of names in a refusal, repeatable.
-  std::sort(found->begin(), found->end(),
+  std::sort(listing.candidates.begin(), listing.candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.file_name < b.file_name; });
-  return true;
+  return listing;
 }
 
 // How far `to` lies after `from` on the circle.
@@ -178,22 +227,39 @@
   return refused;
 }
 
+// Whether the system kept the search from a sound answer. A folder not read to its end may hide
+// the newest list, so it counts whatever was found; a file that could not be examined counts only
+// when no candidate is left to choose.
+bool Hindered(const Listing& listing) {
+  return listing.folder_error != 0 || (listing.candidates.empty() && listing.file_error != 0);
+}
+
+// The refusal for a hindered search.
+ChosenList Unreadable(const Listing& listing) {
+  if (listing.folder_error != 0) {
+    return Refused(ListChoiceFault::kFolderUnreadable, SystemErrorText(listing.folder_error),
+                   listing.folder_error);
+  }
+  return Refused(ListChoiceFault::kFolderUnreadable,
+                 listing.unexamined + ": " + SystemErrorText(listing.file_error), listing.file_error);
+}
+
 ChosenList FromFolder(const std::string& folder) {
-  std::vector<Candidate> candidates;
-  int error = 0;
-  if (!ListCandidates(folder, &candidates, &error))
-    return Refused(ListChoiceFault::kFolderUnreadable, SystemErrorText(error), error);
-  if (candidates.empty()) return Refused(ListChoiceFault::kNoList, "no nodelist found in the folder");
+  Listing listing = ListCandidates(folder, nullptr);
+  if (Hindered(listing)) return Unreadable(listing);
+  if (listing.candidates.empty())
+    return Refused(ListChoiceFault::kNoList, "no nodelist found in the folder");
   std::map<std::string, std::string> bases;  // upper case -> as first written
   // Names differing only in case count as one list; emplace keeps the first spelling for the
   // message.
-  for (const Candidate& candidate : candidates) bases.emplace(UpperCase(candidate.base), candidate.base);
+  for (const Candidate& candidate : listing.candidates)
+    bases.emplace(UpperCase(candidate.base), candidate.base);
   if (bases.size() > 1) {
     std::string names;
     for (const auto& base : bases) names += (names.empty() ? "" : ", ") + base.second;
     return Refused(ListChoiceFault::kSeveralNames, "the folder holds lists of several names: " + names);
   }
-  return Newest(folder, std::move(candidates));
+  return Newest(folder, std::move(listing.candidates));
 }
 
 ChosenList BesideMissingName(const std::string& typed) {
@@ -201,17 +267,21 @@
   // The slash stays with the folder, so "/nodelist" searches the root and not the current folder.
   std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
   std::string base = UpperCase(slash == std::string::npos ? typed : typed.substr(slash + 1));
-  std::vector<Candidate> candidates;
-  int error = 0;
-  // A folder that cannot be listed ends in the same refusal as one without a match.
-  if (!base.empty() && ListCandidates(folder, &candidates, &error)) {
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](const Candidate& c) { return UpperCase(c.base) != base; }),
-                     candidates.end());
-  }
-  if (candidates.empty())
-    return Refused(ListChoiceFault::kNoList, "no such file or directory, nor any nodelist of that name");
-  return Newest(folder, std::move(candidates));
+  ChosenList missing =
+      Refused(ListChoiceFault::kNoList, "no such file or directory, nor any nodelist of that name");
+  if (base.empty()) return missing;
+  Listing listing = ListCandidates(folder, &base);
+  // A folder that does not exist surely holds no list, so it ends in the same refusal as one
+  // without a match.
+  if (listing.folder_error == ENOENT) return missing;
+  if (Hindered(listing)) {
+    // The system's reason alone would read as if it were about the name typed.
+    ChosenList refused = Unreadable(listing);
+    refused.reason = "no such file or directory, and the search beside it failed: " + refused.reason;
+    return refused;
+  }
+  if (listing.candidates.empty()) return missing;
+  return Newest(folder, std::move(listing.candidates));
 }
 
 }  // namespace
